The "Select Image..." tests for a double-clicked file and for a name typed into "File name:" check which file is picked, but not the width, height and file size that the dialog reports with it. Those values go into the generated image tag, and stale ones have been a bug before. Please have the tests for both ways of picking also check the picked file's own dimensions and size. Also cover a name typed while another picture is already picked: the typed file must replace the earlier pick together with its values.

The double-click test ends by checking that the dialog is not cancelled and that `FileName()` equals the bitmap's path. The typed-name test does much the same: when a case names a picked file, it compares `FileName()` with the path below the picture folder and stops there. Neither looks at `PixWidth()`, `PixHeight()` or `FileSize()`, although the caller of the dialog reads those along with the name.

This gap matters because the values can be wrong while the name is right. The regression comment that follows the typed-name cases says so directly: a bitmap chosen after a JPEG used to keep the JPEG's size and dimensions, and they went into the generated image tag. A name confirmed from the text field may well reach the picture by a different path than a selection in the list, so a check on selection alone probably does not protect it. The header of the dialog promises that a confirmed dialog always carries a path with its own size and dimensions, so the stronger checks hold the program to a contract it already states.

For the typed names, I extend the existing table instead of writing a second parameterized test. `TypedNameCase` gets a width and a height directly after `picked`, because they describe that file. I fill them in for every row, with zeros where nothing is picked, so that the positional initializers stay complete and no row depends on defaults. The file size needs no column: the test can ask `QFileInfo` for the size of the expected path, which avoids writing down a byte count that depends on how the fixture is encoded.

Two rows show the effect. For `NameInTheFolderShown`, typing `pic.gif` is accepted today if the path matches, even if the dialog reported 0 by 0; with the new checks it must report 7 by 5. For `NameBelowTheFolderShown`, typing `sub/deep.gif` must report 3 by 2. Since these two files differ in their dimensions, a dialog that returned the values of the wrong GIF would fail as well.

The new checks stay inside the `if (*c.picked)` block. `FolderOpens` and `MissingFileIsTold` pick nothing, so their zeros are never compared. I could assert that the values are zero there, but those cases are about the folder shown and the message count, and what the dialog reports after a rejected run is a separate question. Their present expectations stay exactly as they are.

The table starts every case without a choice made by the test beforehand, so it cannot catch values left over from an earlier picture. That is the situation the regression comment describes, and I give it a test of its own. It selects a 40 by 30 JPEG through `selectAsUser`, asserts that the JPEG really is the current pick, and then types `second.bmp` and presses Return. If the old width survived, `PixWidth()` would be 40 instead of 13 and the test would fail. Without the assertion on the first pick, a failed selection could let the test pass without exercising the replacement.

One detail in that test needs care. The field probably already shows the first file's name when typing starts, and text typed next to it would form a different name. Calling `selectAll()` first makes the keystrokes replace whatever is there, as a user would do. As in most of the other tests that use `exec()`, the scripted input is queued with a single-shot timer, and a form that is still visible afterwards is rejected so that the run cannot hang. I also expect an empty dialog log, because an existing picture gives no reason for a message.

The double-click test only needs three more expectations: 13, 9 and the size that `QFileInfo` gives for the same path. The 13 by 9 has to match the dimensions with which the test creates its bitmap. All of this uses accessors that the dialog already offers, so the program itself does not change, and no existing check is loosened.

@@ -131,6 +131,9 @@
     form.exec();
     EXPECT_FALSE(form.Cancelled());
     EXPECT_EQ(form.FileName(), pic);
+    EXPECT_EQ(form.PixWidth(), 13);
+    EXPECT_EQ(form.PixHeight(), 9);
+    EXPECT_EQ(form.FileSize(), QFileInfo(pic).size());
 }
 
 // "File name:" takes what is typed into it, as OK or Enter confirms it: a
@@ -142,6 +145,7 @@
     const char *typed; // "<folder>" stands for the picture folder
     bool accepted;
     const char *picked; // relative to the picture folder; "" for none
+    int width, height; // of the picked file, in pixels; 0 for none
     const char *shownFolder; // the list's folder afterwards, relative; "" when closed
     // Number of message boxes the typed name must raise; one OK answer is queued for each.
     int messages;
@@ -183,7 +187,11 @@
     form.exec();
     EXPECT_EQ(!form.Cancelled(), c.accepted);
     if (*c.picked) {
-        EXPECT_EQ(form.FileName(), root + QLatin1Char('/') + QLatin1String(c.picked));
+        const QString picked = root + QLatin1Char('/') + QLatin1String(c.picked);
+        EXPECT_EQ(form.FileName(), picked);
+        EXPECT_EQ(form.PixWidth(), c.width);
+        EXPECT_EQ(form.PixHeight(), c.height);
+        EXPECT_EQ(form.FileSize(), QFileInfo(picked).size());
     }
     if (*c.shownFolder) {
         // cleanPath turns the "." of MissingFileIsTold into the picture folder itself.
@@ -194,12 +202,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FormTest, TypedName,
-    ::testing::Values(TypedNameCase{"NameInTheFolderShown", "pic.gif", true, "pic.gif", "", 0},
-                      TypedNameCase{"NameBelowTheFolderShown", "sub/deep.gif", true, "sub/deep.gif", "", 0},
-                      TypedNameCase{"WholePath", "<folder>/sub/deep.gif", true, "sub/deep.gif", "", 0},
-                      TypedNameCase{"FolderOpens", "sub", false, "", "sub", 0},
-                      TypedNameCase{"MissingFileIsTold", "none.gif", false, "", ".", 1}),
+    ::testing::Values(TypedNameCase{"NameInTheFolderShown", "pic.gif", true, "pic.gif", 7, 5, "", 0},
+                      TypedNameCase{"NameBelowTheFolderShown", "sub/deep.gif", true, "sub/deep.gif", 3, 2, "", 0},
+                      TypedNameCase{"WholePath", "<folder>/sub/deep.gif", true, "sub/deep.gif", 3, 2, "", 0},
+                      TypedNameCase{"FolderOpens", "sub", false, "", 0, 0, "sub", 0},
+                      TypedNameCase{"MissingFileIsTold", "none.gif", false, "", 0, 0, ".", 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A typed name replaces the picture picked before it, size and dimensions included.
+TEST_F(FormTest, TypedNameReplacesAnEarlierPick)
+{
+    const QString first = folder.jpeg(QStringLiteral("first.jpg"), 40, 30);
+    const QString second = folder.bmp(QStringLiteral("second.bmp"), 13, 9);
+    TfrmCont form;
+    form.setAppDir(folder.folder() + QLatin1Char('/'));
+    form.LoadSettings();
+    form.selectAsUser(first);
+    ASSERT_EQ(form.FileName(), first);
+    ASSERT_EQ(form.PixWidth(), 40);
+    QTimer::singleShot(0, &form, [&] {
+        auto *name = child<QLineEdit>(form, "EditName");
+        name->setFocus();
+        // Typing replaces whatever name the field already shows.
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("second.bmp"));
+        QTest::keyClick(name, Qt::Key_Return);
+        if (form.isVisible())
+            form.reject();
+    });
+    form.exec();
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_EQ(form.FileName(), second);
+    EXPECT_EQ(form.PixWidth(), 13);
+    EXPECT_EQ(form.PixHeight(), 9);
+    EXPECT_EQ(form.FileSize(), QFileInfo(second).size());
+    EXPECT_TRUE(DialogService::log().isEmpty());
+}
 
 // Regression: a bitmap chosen after a JPEG used to keep the JPEG's size and
 // dimensions, which then went into the generated image tag.
